`find_profile` depends on `PROFILE_MODULES` already being constructed. If another source file calls it while initialising its own globals, it can miss a profile that exists, such as "Media", depending on initialisation order. Lookup by name should work at that stage too, with the same profiles in the same order. The returned profile need not be an element of `PROFILE_MODULES`. Reading `PROFILE_MODULES` directly that early is out of scope.

`PROFILE_MODULES` is a namespace-scope `std::vector`, so it is filled by dynamic initialisation when the program starts. C++ does not fix the order of that initialisation between source files. `find_profile` loops straight over the vector, so its answer is only reliable once this file's globals have been constructed. A global in another file whose initialiser calls `find_profile` may run first. It then reads a vector whose constructor has not run, which is undefined behaviour. In practice the storage is probably still zeroed, so the loop sees no elements and the function returns `nullptr`.

That result is misleading because `nullptr` is also the proper answer for an unknown name. The command tests dereference the result directly, as in `*find_profile("Development")`, so the same expression in a namespace-scope table would probably crash, and only under some link orders. The page and tab code looks profiles up from a UI variable, which most likely happens long after startup, so I see this as a latent fault and not one that users meet today.

I want the table to be built by whoever needs it first. A function-local static does that: `profile_table` constructs the vector on its first call, and the language makes that construction safe across threads. `find_profile` then loops over `profile_table()`. `PROFILE_MODULES` has to remain a vector object because other files may use it under that type, so I initialise it as a copy of the same table. The rows are still written once and the order of the drop-down list cannot drift. Testing `PROFILE_MODULES` for emptiness inside the lookup would not help, since that test would itself read an unconstructed object. The "Full Workstation" row still copies `ORDER`, which is `constexpr` and therefore ready before any dynamic initialisation.

Take `find_profile("Media")` called from another file's global initialiser that happens to run first. Under the present lines it probably yields `nullptr`; under the new ones it yields the profile with `core`, `media` and `desktop`. `find_profile("nope")` finds no match in either version and returns `nullptr`. After startup, lookups give the same names and module lists as today, and "Custom" still carries `std::nullopt`.

One difference is visible to callers: the returned pointer now refers into the table inside `profile_table`, so it is no longer the address of an element of `PROFILE_MODULES`. The declaration promises only the profile of that name, but it still has to be checked that no caller derives a list index from the pointer. I correct the comment above `find_profile` to say this. Code that reads `PROFILE_MODULES` itself during static initialisation keeps its ordering problem, because that object is still constructed with this file's globals. A test should hold the result of `find_profile("Media")` in a namespace-scope variable and check that it is not null. Since link order can hide the old fault, a second check should compare the names in `PROFILE_MODULES` with what `find_profile` returns for them.

@@ -9,23 +9,31 @@
 
 // The order here is the order in the drop-down list. Full Workstation copies ORDER, so a key added
 // there joins it without a change here.
-const std::vector<Profile> PROFILE_MODULES{
-    {"Minimal", std::vector<std::string_view>{"core"}},
-    {"Development", std::vector<std::string_view>{"core", "development", "python", "node"}},
-    {"Python Development", std::vector<std::string_view>{"core", "development", "python"}},
-    {"Web Development",
-     std::vector<std::string_view>{"core", "development", "python", "node", "web_stack", "php_stack", "databases"}},
-    {"Network / Security", std::vector<std::string_view>{"core", "networking"}},
-    {"Server", std::vector<std::string_view>{"core", "networking", "web_stack", "php_stack", "databases"}},
-    {"Media", std::vector<std::string_view>{"core", "media", "desktop"}},
-    {"Privacy", std::vector<std::string_view>{"core", "networking", "privacy"}},
-    {"Full Workstation", std::vector<std::string_view>(ORDER.begin(), ORDER.end())},
-    {"Custom", std::nullopt},
-};
+// The table is built on the first call, so a lookup works even while another file's globals are
+// still being initialised.
+static const std::vector<Profile>& profile_table() {
+    static const std::vector<Profile> table{
+        {"Minimal", std::vector<std::string_view>{"core"}},
+        {"Development", std::vector<std::string_view>{"core", "development", "python", "node"}},
+        {"Python Development", std::vector<std::string_view>{"core", "development", "python"}},
+        {"Web Development",
+         std::vector<std::string_view>{"core", "development", "python", "node", "web_stack", "php_stack", "databases"}},
+        {"Network / Security", std::vector<std::string_view>{"core", "networking"}},
+        {"Server", std::vector<std::string_view>{"core", "networking", "web_stack", "php_stack", "databases"}},
+        {"Media", std::vector<std::string_view>{"core", "media", "desktop"}},
+        {"Privacy", std::vector<std::string_view>{"core", "networking", "privacy"}},
+        {"Full Workstation", std::vector<std::string_view>(ORDER.begin(), ORDER.end())},
+        {"Custom", std::nullopt},
+    };
+    return table;
+}
 
-// The pointer refers into the constant table, so it stays valid and must not be freed.
+const std::vector<Profile> PROFILE_MODULES = profile_table();
+
+// The pointer refers into the constant table in profile_table, not into the copy PROFILE_MODULES.
+// It stays valid and must not be freed.
 const Profile* find_profile(std::string_view name) {
-    for (const auto& p : PROFILE_MODULES)
+    for (const auto& p : profile_table())
         if (p.name == name) return &p;
     return nullptr;
 }
